The headless platform's timing rules are hard to follow and easy to break. The ticks counted, the pass state and the idle passes are loose file-level variables, and several platform functions change them directly. One helper that looks like a plain question can end the whole process. Please rework this so that the script's pacing of passes is stated in one place, starts fresh with each replay, and is separate from the decision to end the program. Replays must behave exactly as they do now, including pass sizes, idle passes, waiting, dropped start-up ticks and the "limit" and "recording" stop reasons.

The headless platform replaces a timer with four variables: `ticks_counted`, `in_pass`, `idle_passes_left` and `idle_passes_run`. Together they decide whether the scene loop runs one more update, but nothing in the code ties them together. `platform_install_input_and_timer`, `platform_tick_pending`, `platform_discard_ticks`, `platform_wait_for_tick` and `platform_tick_done` each write at least one of them, and `pass_is_idle` writes both idle counters. To learn the pacing rule, a reader has to collect it from all of these functions.

The second awkward point is `pass_is_idle` itself. Its name and comment promise a yes or no, yet it reads script lines, changes two counters and can call `stop_replay("limit")`, which leaves through `std::exit`. `platform_tick_pending` has a stop of its own, `stop_replay("recording")`, placed after the tick check. So a replay can end at two different depths of the same question, and the call to `pass_is_idle` does not reveal that.

The third point is the reset. `replay_begin` clears each of the four variables by name, mixed with `position`, `next_snap` and the rest. Today the list is complete, so I am not fixing a stale value. However, a new piece of pacing state would need its own line there, and forgetting it would let one replay's timing leak into the next. That matters because several tests call `replay_begin` themselves, and one process may well play more than one script.

I want a small class, `script_clock`, that owns the four values as private members with default initialisers. The platform functions then state their intent through `start_with`, `discard_ticks`, `skip_idle_passes` and `use_tick`. The real question goes through one member function, `ask`. `replay_begin` assigns a fresh `script_clock{}`, so whatever the class holds later is reset without another line.

`ask` should not end the process. It returns a `tick_answer` with four values: run the update, no tick, stop at the limit, or stop at the end line. `platform_tick_pending` turns that answer into `true`, `false` or a call to `stop_replay` with the same word as before. All the ways this question can end a replay are then next to each other in one `switch`, and the class contains only counting.

A lighter option is to put the four variables into a plain struct and leave the functions as they are. That fixes the reset, but every function could still change any field, and the hidden exit would remain. Moving the pacing into a separate file would go further, but it needs a header and a build change for something only this platform uses. A class in the anonymous namespace is enough.

I leave `updates_run` and `position` outside the clock. `updates_run` is the program's count of updates, which `replay_updates_run` offers to callers, and it is probably used well beyond pacing. `position` also records how far the keys lines have been read, because `script_position` has `next_keys` and `held` beside `next_ticks` and `next_idle`. `ask` therefore takes the options, the position by reference and the update number. One position still serves the whole replay.

The order of the checks has to stay exactly as it is. Outside a pass, the idle lines are read first. If an idle pass is due, neither the pass size nor the end line is consulted. Only then does a pass begin and add its ticks. Next comes the `counted <= 0` check, and the end line is tested last. Swapping the last two would stop a replay during the question that should merely close a pass, probably before that pass's frame is shown.

Take a script whose pass size is 3 from update 0, with no idle lines, after the start-up ticks have been discarded. Today the first question sets `in_pass` and raises `ticks_counted` from 0 to 3. The answers for updates 0, 1 and 2 are `true`, and the fourth question finds 0 ticks, clears `in_pass` and returns `false`. Under the new code `counted` goes through the same values, and `ask` returns `run` three times and then `no_tick`. With an end line at update 2, the third question still finds one tick counted and stops with "recording" in both versions.

Now take two idle passes before update 5. At the first question for update 5 outside a pass, `idle_passes_left` becomes 2, the answer is `false`, and the counters move to 1 left and 1 run. The second question leaves 0 left and 2 run, and the third starts an ordinary pass. With a limit of 1 and the two idle passes before update 0 instead, the first idle pass is allowed because 0 is below 1, but the second question stops with "limit" because `1 >= 1`. The new helper `take_idle_pass` makes the same comparison before it changes either counter.

Waiting and discarding need care because each touches only one value today. `platform_wait_for_tick` zeroes the idle passes left but not the number already run, so skipped passes do not count against the limit, while earlier ones still do. `platform_discard_ticks` zeroes the ticks but leaves `in_pass` alone. If it is called during a pass, the next question therefore closes that pass. `skip_idle_passes` and `discard_ticks` keep both behaviours, and I note the second in a comment because it is easy to miss.

The start-up ticks are assigned, not added, and stay that way. `platform_install_input_and_timer` sets the count to `startup_ticks` whatever it was before, and `start_with` does the same. If nobody discards them, the first pass still receives those ticks on top of its own size, because beginning a pass adds to the count. That is useful: it lets a replay expose a game that forgets to drop its start-up time.

`platform_tick_done` still takes off one tick before the observer runs, and the limit on updates stays outside the clock. `--limit` therefore still has two checks: one on idle passes inside the clock and, probably, one on updates after `updates_run` is increased. I considered merging them, but they fire at different moments. The header promises a stop right after update `limit - 1`, which is not when the next question is asked.

The class is private to this file, so tests should pin the pacing through the platform functions. Useful cases are a pass of several ticks followed by one `false`, idle passes followed by a normal pass, a wait that skips the remaining idle passes, and a discard during a pass. The two stop reasons leave through `std::exit`, so they need a death test or a run of the tool. One more case should call `replay_begin` in the middle of a pass and check that the next script starts with no leftover ticks.

@@ -24,12 +24,8 @@
 
 replay_options options;
 long updates_run = 0;
-long ticks_counted = 0;     // ticks come and not yet run, as the timer's counter
-bool in_pass = false;
 script_position position;
 std::size_t next_snap = 0;  // index into the snap lines
-long idle_passes_left = 0;        // passes that find no tick before the next update
-long idle_passes_run = 0;
 update_observer observer = nullptr;
 int live_tracks = 0;        // tracks started and not stopped since
 bool failed = false;        // something asked of the replay went wrong
@@ -87,20 +83,86 @@
     std::exit(replay_finish(why));
 }
 
-// True when the pass about to start finds no tick due (an idle line).
-bool pass_is_idle(long update)
-{
-    idle_passes_left += script_idle_passes_up_to(options.script, position, update);
-    if (idle_passes_left == 0)
-        return false;
+// What the clock answers when the scene loop asks for one more update.
+enum class tick_answer {
+    run,            // a tick is counted: the update runs
+    no_tick,        // the pass is over, or it found no tick (an idle line)
+    stop_at_limit,  // --limit allows no further idle pass
+    stop_at_end,    // the update is the end line's or comes after it
+};
+
+// The replay's clock, in place of a timer. A pass of the scene loop either
+// is idle and finds no tick, or brings the script's count of ticks and runs
+// every tick counted, as the game's loop does. The clock never ends the
+// replay itself: it answers, and platform_tick_pending acts on the answer.
+class script_clock {
+public:
+    // The ticks that come while the game starts up, before any pass.
+    void start_with(long ticks)
+    {
+        counted = ticks;
+    }
+
+    // Drops the ticks counted. A pass under way is not forgotten: the next
+    // question finds no tick and closes it.
+    void discard_ticks()
+    {
+        counted = 0;
+    }
+
+    // Drops the idle passes still to come; those already run keep counting
+    // against the limit.
+    void skip_idle_passes()
+    {
+        idle_left = 0;
+    }
+
+    // An update has run on one of the ticks.
+    void use_tick()
+    {
+        --counted;
+    }
+
+    // The answer for `update`, the one that would run next. The end line is
+    // looked at last, so that a pass whose ticks are used up still closes.
+    tick_answer ask(const replay_options &o, script_position &at, long update)
+    {
+        if (!in_pass) {
+            idle_left += script_idle_passes_up_to(o.script, at, update);
+            if (idle_left != 0)
+                return take_idle_pass(o.limit);
+            in_pass = true;
+            counted += script_pass_size_at(o.script, at, update);
+        }
+        if (counted <= 0) {
+            in_pass = false;
+            return tick_answer::no_tick;
+        }
+        long end = script_end(o.script);
+        if (end >= 0 && update >= end)
+            return tick_answer::stop_at_end;
+        return tick_answer::run;
+    }
+
+private:
     // --limit bounds the passes without an update too: idle lines alone
     // could otherwise keep a replay busy for ages.
-    if (idle_passes_run >= options.limit)
-        stop_replay("limit");
-    --idle_passes_left;
-    ++idle_passes_run;
-    return true;
-}
+    tick_answer take_idle_pass(long limit)
+    {
+        if (idle_run >= limit)
+            return tick_answer::stop_at_limit;
+        --idle_left;
+        ++idle_run;
+        return tick_answer::no_tick;
+    }
+
+    long counted = 0;       // ticks come and not yet run, as the timer's counter
+    bool in_pass = false;
+    long idle_left = 0;     // passes that find no tick before the next update
+    long idle_run = 0;
+};
+
+script_clock replay_clock;
 
 // Block checksums of the frame on screen (FNV-1a over each pixel's red,
 // green and blue), so that a difference can be told by where it lies.
@@ -168,12 +230,9 @@
     replay_close_outputs();
     options = o;
     updates_run = 0;
-    ticks_counted = 0;
-    in_pass = false;
+    replay_clock = script_clock{};
     position = script_position{};
     next_snap = 0;
-    idle_passes_left = 0;
-    idle_passes_run = 0;
     live_tracks = 0;
     failed = false;
 }
@@ -214,7 +273,7 @@
 
 const char *platform_install_input_and_timer()
 {
-    ticks_counted = startup_ticks;
+    replay_clock.start_with(startup_ticks);
     return nullptr;
 }
 
@@ -224,24 +283,20 @@
     return screen != nullptr;
 }
 
-// Each pass, the script's count of ticks comes; the pass runs every tick
-// counted, as the game's loop does.
+// The clock decides; the replay ends here when it says so.
 bool platform_tick_pending()
 {
-    if (!in_pass) {
-        if (pass_is_idle(updates_run))
-            return false;
-        in_pass = true;
-        ticks_counted += script_pass_size_at(options.script, position, updates_run);
-    }
-    if (ticks_counted <= 0) {
-        in_pass = false;
+    switch (replay_clock.ask(options, position, updates_run)) {
+    case tick_answer::run:
+        return true;
+    case tick_answer::no_tick:
         return false;
-    }
-    long end = script_end(options.script);
-    if (end >= 0 && updates_run >= end)
+    case tick_answer::stop_at_limit:
+        stop_replay("limit");
+    case tick_answer::stop_at_end:
         stop_replay("recording");
-    return true;
+    }
+    return false;
 }
 
 void platform_read_input(input_state &input)
@@ -254,13 +309,13 @@
 
 void platform_discard_ticks()
 {
-    ticks_counted = 0;
+    replay_clock.discard_ticks();
 }
 
 // Waiting brings the next tick: the idle passes left before it are skipped.
 void platform_wait_for_tick()
 {
-    idle_passes_left = 0;
+    replay_clock.skip_idle_passes();
 }
 
 bool platform_stop_requested()
@@ -275,7 +330,7 @@
 
 void platform_tick_done()
 {
-    --ticks_counted;
+    replay_clock.use_tick();
     if (observer && options.log)
         observer(options.log, updates_run);
     ++updates_run;
